The settings window always opens centred on the primary screen, even when the user is working on another one, and a window larger than the screen's free area can open with its top edge outside that area. Asking for the settings while the window is already open does not help if it is minimized or was left where no screen shows its title bar. Please open the window on the screen the user is pointing at, with its top left corner inside the free area, and make a repeated request bring an open window back into view. An open window that is still within reach should keep its place.

Placement happens once, in build. It asks QGuiApplication::primaryScreen() for a screen, centres the window's frameGeometry() in that screen's availableGeometry(), and moves the window there. The pointer's position plays no part, so on a desk with two screens the window opens on the primary one wherever the user is working. For a small application driven from the tray, that often means looking for a window that was just requested.

The second half of the problem is in show. When m_window is set, build is skipped and the function only calls show(), raise() and activateWindow(), and posts the reveal when it is given a wallpaper. None of these changes the position, and calling show() on a widget that Qt already counts as visible does not take it out of the minimized state. A user who minimized the window, or whose second screen has gone away, can therefore ask for the settings again and see nothing happen.

For a new window I take the screen from QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains that point. The pointer is the best hint available here, because the request probably comes from a click on the tray or one of its menus. Passing a screen into show would be more explicit, but it would change an interface that callers already use, and they would have to work out the same answer themselves.

Take two 1920 by 1080 screens side by side, with the primary one at (0, 0), the second at (1920, 0), no panels, and the pointer at (2500, 500). For a frame of 800 by 700, the present lines compute the centre (959, 539) and move the window to (560, 190) on the primary screen. With the pointer's screen the centre is (2879, 539), and the window goes to (2480, 190). With a single screen both ways give (560, 190), so the common setup keeps its placement.

Centring alone has a flaw when the frame is larger than the free area. With a free area of 1280 by 680 that starts at (0, 40) below a panel, a frame of 800 by 760 is moved to (240, 0) today, which puts its title bar under the panel. I clamp the left and top edges to those of the area, so the same frame lands at (240, 40). The bottom then extends past the area, but the user can still take hold of the title bar. For a frame that fits, the clamp has no effect.

An open window needs a different rule. Centring it again on every request would be simple, but it would undo a position that the user chose on purpose. Following the pointer from screen to screen would have the same fault. So I leave an open window alone as long as the user can still grab it, and centre it only when that is no longer possible.

To decide that, I look at the top 24 pixels of the frame, where the title bar is, and intersect that strip with the available geometry of each screen. If at least 120 by 12 pixels of it lie on one screen, the window stays. Testing whether the whole frame intersects a screen would be too generous, because a window that shows only its lower corner cannot be dragged by its title bar. Requiring the whole frame to be inside would be too strict, since people do park windows partly over an edge.

With the same 800 by 700 frame left at (2480, 190) and the second screen unplugged, the strip no longer meets the remaining screen, so the next request centres the window at (560, 190), where today it would stay at its old coordinates unless the platform moved it. On the remaining 1920-wide screen, a window dragged to x = 1700 still shows 220 pixels of its strip and is not touched. At x = 1850 only 70 pixels remain, and it is centred again.

The minimized state is cleared by removing Qt::WindowMinimized from windowState() and keeping the other state flags. I prefer that to showNormal(), which would also drop those other flags. It has to happen before the existing raise() and activateWindow() calls, because both are of little use on a minimized window. The position check comes first, so the window is restored at a place that is already right.

With no screen at all, the strip test fails and the centring function returns without moving anything, which matches what build does today in that case. On Wayland the compositor places top-level windows and ignores move(), so the choice of screen probably has no effect there, while clearing the minimized flag is harmless. I do not react to screens changing while nobody asks for the window, because the request is the moment when the user needs it. The comment at the top of the file should state the placement rule, since it already explains how the window is held.

Tests should pin down that a second show leaves a window at a reachable position where it was, that it moves one placed far outside every screen back into the available geometry, and that isMinimized() is false after show on a minimized window. The benchmarks call show(std::nullopt) on the controller and then use its view, and nothing about that changes. Choosing between two screens needs a platform plugin set up with more than one, so that case still has to be checked by hand if the test setup offers only one.

@@ -4,6 +4,10 @@
  * QPointer, so it reads null once the widget is destroyed; show builds when it is null, and
  * windowWillClose clears it before scheduling deletion. Deferred work holds a weak pointer to
  * m_self, so it does nothing once the controller is gone.
+ *
+ * A new window is centred on the screen under the pointer. A window that is already open keeps
+ * its place when it is asked for again, unless too little of its title bar is on any screen to
+ * drag it; a minimized one is restored.
  */
 #include "ui/settings_window_controller.h"
 
@@ -12,10 +16,62 @@
 #include "ui/settings_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// The strip along a frame's top edge that is taken for its title bar, and how much of it one
+// screen has to show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kSmallestGrip(120, 12);
+
+// The screen under the pointer, else the primary one; null when there is no screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the frame on the free area of the screen in use. A frame larger than the area starts
+// at the area's left or top edge, so the title bar stays in reach. With no screen the window
+// keeps its place.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool canBeDragged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= kSmallestGrip.width() && grip.height() >= kSmallestGrip.height();
+    });
+}
+
+// Prepares an open window for coming forward: moves it only when it is out of reach, and
+// restores it when it is minimized, which showing it again would not do.
+void bringWithinReach(QWidget& window) {
+    if (!canBeDragged(window))
+        centreOnScreenInUse(window);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(
     SettingsWindowServices services, std::function<void(const Wallpaper&)> onPickWallpaper,
@@ -36,6 +92,8 @@
 void SettingsWindowController::show(std::optional<Wallpaper> revealing) {
     if (!m_window)
         build();
+    else
+        bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -74,13 +132,7 @@
     window = new SettingsWindow(view, [this] { windowWillClose(); });
     window->setWindowTitle(QString::fromLatin1(kTitle));
 
-    // Centres the frame on the primary screen's free area; with no screen the window keeps its
-    // default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(*window);
     m_window = window;
 }
 
